When a background colour check in the slider part test fails, the report gives the colour that was read as a bare decimal number and omits the slider's state. It should show that colour in hexadecimal along with the state, so the cause is readable from the log.

The test compares the `full` word of a resolved colour with constants such as `0xFF111111u`. GoogleTest prints integers in decimal, so a mismatch reports the value that was read in a form that nobody recognises as a colour. The knob check has a second gap. Its colour is set for `LV_PART_KNOB | LV_STATE_FOCUSED`, so it depends on the state at the moment of the lookup, and the report does not mention that state. A wrong colour could come from a state bit that was not set or from a wrong choice between parts, and the two look alike.

Suppose the knob lookup wrongly returned the indicator's colour. At present the report sets 4280427042 against 4281545523, and I would have to convert the first by hand. With the added text it also says `bg_color 0xFF222222 in state 0x0002`. That shows at once that the indicator's colour came back although the slider was focused. If the state read `0x0000` instead, I would look at `lv_obj_add_state` first.

I keep the three `EXPECT_EQ` comparisons as they are and stream a description after each one. Comparing formatted strings would also give hexadecimal output, but it would make the checks depend on the formatting. A `SCOPED_TRACE` would capture its text before the checks run, so it would need renewing after the state change. A small lambda beside the checks is enough, because it reads the part's colour and the slider's state when it is called. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no additional lookups.

The state is an `lv_state_t`, which is 16 bits wide, so four hexadecimal digits hold it, and eight digits hold the colour with its alpha byte. I cast both to `unsigned` to match the `%X` conversions. The lambda needs `<cstdio>` and `<string>`, which I include directly. No new test is needed, since the expected values do not change and only the failure text grows.

@@ -1,5 +1,8 @@
 // Style resolution: state precedence, local against added records, inheritance, records.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/lvgl/testkit/lvgl_testkit.h"
 
@@ -59,10 +62,20 @@
     // A selector combines one part with state bits, so this colour applies to the knob only while
     // the slider is focused.
     lv_obj_set_style_bg_color(sl, lv_color_hex(0x333333), LV_PART_KNOB | LV_STATE_FOCUSED);
-    EXPECT_EQ(lv_obj_get_style_bg_color(sl, LV_PART_MAIN).full, 0xFF111111u);
-    EXPECT_EQ(lv_obj_get_style_bg_color(sl, LV_PART_INDICATOR).full, 0xFF222222u);
+    // Text for a failed check. The test library prints the colour word in decimal and knows nothing
+    // of the state, which decides whether the knob's colour applies.
+    auto seen = [sl](lv_part_t part) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "bg_color 0x%08X in state 0x%04X",
+                      static_cast<unsigned>(lv_obj_get_style_bg_color(sl, part).full),
+                      static_cast<unsigned>(lv_obj_get_state(sl)));
+        return std::string(text);
+    };
+    EXPECT_EQ(lv_obj_get_style_bg_color(sl, LV_PART_MAIN).full, 0xFF111111u) << seen(LV_PART_MAIN);
+    EXPECT_EQ(lv_obj_get_style_bg_color(sl, LV_PART_INDICATOR).full, 0xFF222222u)
+        << seen(LV_PART_INDICATOR);
     lv_obj_add_state(sl, LV_STATE_FOCUSED);
-    EXPECT_EQ(lv_obj_get_style_bg_color(sl, LV_PART_KNOB).full, 0xFF333333u);
+    EXPECT_EQ(lv_obj_get_style_bg_color(sl, LV_PART_KNOB).full, 0xFF333333u) << seen(LV_PART_KNOB);
 }
 
 TEST_F(LvStyles, LocalBeatsAddedAndLaterAddedBeatsEarlier) {
